A sheet's print title rows and columns repeat on every printed page, but when the table is opened on screen they scroll away, so in a long report the reader loses track of which column is which. Keep these headings in view while the sheet is scrolled, including in continuation worksheets. Headings too large to leave room for the data should scroll as they do now. Printing stays as it is.

At the end of `writePageSetup` the title rows go to `worksheet_repeat_rows` and the title columns to `worksheet_repeat_columns`. Both settings concern paper only: the application repeats the headings on printed pages, and nothing there affects the window. A reader who scrolls down a long table on screen therefore sees figures without their headings. The sheet already says which rows and columns are its headings, so the writer has what it needs to freeze them with `worksheet_freeze_panes`.

I derive the frozen area from the print titles instead of adding a separate setting to the page setup. A setting would need a change in `PageSetup` and in the print-outs that fill it, and it would mostly repeat the same row numbers. `XlsxFileWriter::bytes` keeps its signature, so `ReportOutput.cpp` and `CommandSupport.cpp` call it as before and simply get files whose headings stay put.

A freeze always starts at the top of the worksheet, so everything above the title rows is frozen with them. With titles `$3:$3` in a 200-row sheet that fits in one worksheet, `part.fileRow(3)` is 2. Today only the repeat on paper is set. With the change `frozenRows` becomes 3 and the call is `worksheet_freeze_panes(worksheet, 3, 0)`. In a continuation the title row is copied to the top, so `part.fileRow(3)` is 0 and one row is frozen. This is why I count in the worksheet's rows and not in the sheet's. A part that does not hold the title rows freezes no rows, under the same condition that already guards the repeat.

Freezing can also do harm: if the frozen area fills the window, the data below it cannot be reached. I set a limit of 15 rows, and of 60 characters for the summed column widths, with unset columns counted at `RowAutoFit::DefaultColumnWidth`. Titles at `$20:$20` would freeze 20 rows, so those rows scroll as now. Title columns `A:B` with widths 10 and 30 add up to 40 and are frozen, while widths 30 and 40 add up to 70 and are not. The two directions are judged separately, so a deep heading does not cost the sheet its frozen columns. The row limit is a count and not a height, which is a rough measure for tall wrapped headings, but it needs no second pass over the row heights. I also skip the freeze in a direction where nothing lies beyond the headings, since there is nothing to scroll there.

The errors from both repeat calls must still stop the writing with the same text, so the freeze comes after them; `worksheet_freeze_panes` returns no error to check. A test should read the pane from the sheet's XML for titles at row 3, for a continuation, for title columns alone and together with rows, and for headings just within and just over each limit. It should also confirm that a sheet without titles has no pane and that the repeated rows and columns are still written.

@@ -142,6 +142,26 @@
 {
     const QString number = u" (%1)"_s.arg(part + 1);
     return name.left(31 - number.size()) + number;
+}
+
+// The most that stays in view while a sheet is scrolled: headings filling the window would leave no
+// room for the cells beyond them.
+constexpr int maxFrozenRows = 15;
+constexpr double maxFrozenWidth = 60; // in characters
+
+// Keeps the worksheet's first rows and columns in view while the rest is scrolled; 0 for none. Rows
+// and columns are judged apart: too many of the one do not unfreeze the other.
+void freezeHeadings(const Sheet& sheet, lxw_worksheet* worksheet, int rows, int columns)
+{
+    if (rows > maxFrozenRows)
+        rows = 0;
+    double width = 0;
+    for (int column = 1; column <= columns && width <= maxFrozenWidth; ++column)
+        width += sheet.columnWidth(column).value_or(RowAutoFit::DefaultColumnWidth);
+    if (width > maxFrozenWidth)
+        columns = 0;
+    if (rows > 0 || columns > 0)
+        worksheet_freeze_panes(worksheet, static_cast<lxw_row_t>(rows), static_cast<lxw_col_t>(columns));
 }
 
 struct StyleKey
@@ -442,17 +462,26 @@
         worksheet_set_margins(worksheet, page.leftMargin ? *page.leftMargin / 72 : -1,
                               page.rightMargin ? *page.rightMargin / 72 : -1, -1, -1);
     // A continuation has the title rows on top: its own rows 1 on.
+    int frozenRows = 0;
     if (const auto& titles = page.printTitleRows;
-        titles && part.holds(titles->firstRow) && part.holds(titles->lastRow) &&
-        !check(
-            worksheet_repeat_rows(worksheet, part.fileRow(titles->firstRow), part.fileRow(titles->lastRow)),
-            sheet, titles->toString()))
+        titles && part.holds(titles->firstRow) && part.holds(titles->lastRow)) {
+        const lxw_row_t lastTitle = part.fileRow(titles->lastRow);
+        if (!check(worksheet_repeat_rows(worksheet, part.fileRow(titles->firstRow), lastTitle), sheet,
+                   titles->toString()))
+            return false;
+        frozenRows = static_cast<int>(lastTitle) + 1;
+    }
+    const auto& columns = page.printTitleColumns;
+    if (columns &&
+        !check(worksheet_repeat_columns(worksheet, static_cast<lxw_col_t>(columns->firstColumn - 1),
+                                        static_cast<lxw_col_t>(columns->lastColumn - 1)),
+               sheet, columns->toString()))
         return false;
-    const auto& columns = page.printTitleColumns;
-    return !columns ||
-           check(worksheet_repeat_columns(worksheet, static_cast<lxw_col_t>(columns->firstColumn - 1),
-                                          static_cast<lxw_col_t>(columns->lastColumn - 1)),
-                 sheet, columns->toString());
+    // What repeats on paper stays in view on the screen, unless nothing lies beyond it to scroll to.
+    const int frozenColumns = columns ? columns->lastColumn : 0;
+    freezeHeadings(sheet, worksheet, frozenRows < rows ? frozenRows : 0,
+                   frozenColumns < m_usedColumns ? frozenColumns : 0);
+    return true;
 }
 
 lxw_format* FileBuilder::formatFor(const CellFormat& format)
